The model builder carries on silently when a model outgrows it. Only too many vertices or triangles in a mesh stop the model file from being written. Too many meshes, joints, paints, animations or frames still give a file, with the wrong content. So do a joint listed before its parent, a vertex tied to a missing joint, positions or normals that are not finite, an animation without frames, and frames made before a joint existed. Writing should refuse all of these, leave no file behind, and say on stderr what is wrong, including which limit was exceeded.

The builder functions never report failure to their callers, and that is a sensible design for code that assembles shapes in long runs of calls. When a limit is reached, each function substitutes something harmless and returns. The weakness is that only two of them record the substitution. `ag_emit` and `ag_triangle` set `model->overflow` to 1, and `ag_write_iqe` refuses the model on that flag. The other limits substitute and leave no trace.

The substitutions are safe for the builder but wrong for the result. `ag_mesh_begin` returns the current mesh, so the geometry meant for a ninth mesh is merged into the eighth. `ag_joint_add` hands back the last joint, so a seventeenth limb moves with the sixteenth. `ag_use_paint` falls back to cell 0, so the surface is textured with whichever paint was used first. `ag_frame_add` keeps returning the same final frame, so each further pose overwrites the one before it. `ag_animation_begin` returns without starting anything, and the frames made next still go into the model, probably ending up in the animation before.

Take the paint limit with its real value. `AG_MAX_CELL` is 16, while the header lists more paints than that, so a richly decorated model could plausibly exceed it. At present the seventeenth paint leaves `cell` at -1, `current_cell` becomes 0, `overflow` stays 0, and the writer goes on to open the file. With the new code `current_cell` still becomes 0, but `overflow` becomes 64. The writer then prints that the path needs more than 16 paints and returns 0 before calling `fopen`.

The vertex limit shows the second weakness, which is the message. When a mesh asks for vertex 4001, `overflow` becomes 1 both today and afterwards, and the model is refused both times. Today the text says only that the path has a mesh too large for the builder, which does not separate vertices from triangles. The new text says that the path needs more than 4000 vertices in one mesh, so whoever adjusts the model knows what to reduce.

I keep the record in the existing `overflow` field and give each limit its own bit. There are seven limits, and the field is a `uint8_t`, so the largest possible value is 127 and it fits. Any code that tests `overflow` for being nonzero still gets a correct answer, and `ag_model` needs no new member. A separate counter per limit would need changes to the struct for little gain.

I considered making the builder functions fail immediately, either by returning an error or by ending the program. Returning an error would change what the callers get, and they call these functions in sequence without looking at a status, as in `ag_use_paint(m, AG_PAINT_METAL)`. Ending the program would stop the generator at the first bad model. Recording the limit and refusing at the writer follows the pattern that vertices and triangles already use, and the substituted values remain exactly what they are now.

Limits are not the only way to get a wrong file. The flag is all that `ag_write_iqe` examines before it opens the file, so mistakes in the model's structure pass through as well. The writer is the right place to catch these, because the model is complete by then. A check during building would be premature for some of them: an animation is legitimately empty between its start and its first frame.

The joint check requires each parent index to be lower than the joint's own index. As the comment beside it records, `ag_pose_mesh` treats any other parent as a root, while the file would carry the index unchanged. The rendered icon and the game could then show different skeletons. For example, joint 3 with parent 5 is now reported and refused. A root with parent -1 passes, because -1 is lower than every joint index.

The mesh check looks at two things for every vertex. Positions and normals have to be finite, since a radius of zero in a primitive could probably produce a normal that is not a number, and that would be printed into the file as text. The joint number has to exist, but I apply this only when the model has joints. Models without a skeleton never choose a joint, and the number probably goes unused for them, so rejecting them would be wrong.

The animation check covers an animation whose `last` is below its `first`. This is the state `ag_animation_begin` leaves behind, so it catches both an animation that never received a frame and one that was probably never closed. It also looks for a pose whose rotation is entirely zero. `ag_frame_add` fills a frame with the rest pose of the joints known at that moment, so a joint added later should still have the zeros the frame array is allocated with. A valid rotation always has some component different from zero, so a properly built pose cannot be mistaken for this case.

The order of the checks matters for readable output. If a limit was exceeded, I report the limits and skip the structural checks, because their findings could be mere consequences. When the frame limit is hit just before a new animation starts, `first` is 160 and `last` is 159, so that animation would also be reported as empty although the real cause is the limit. When no limit was hit, the three structural checks all run, so a model with several independent faults gets them reported together.

I also bound the amount of output. A single wrong `ag_use_joint` call can affect thousands of vertices, so the mesh check prints at most one message for bad numbers and one for bad joints per mesh, each naming the first affected vertex. The loop runs backwards so that the last index stored is the lowest one. The animation check likewise names one joint per animation and stops searching once it has found it.

The visible consequence for callers is that `ag_write_iqe` can now return 0 for models it used to write, and its stderr text for oversized meshes is different. Models within the limits and with a sound structure pass the checks, and the code that prints the file is untouched, so their bytes stay the same. I still have to confirm that the existing object kinds all pass, by generating every one of them. If one is refused, its file was already wrong.

Tests should pin the boundaries as well as the refusals. Sixteen paints must be written and a seventeenth refused. The frame limit counts the rest pose, so 159 calls to `ag_frame_add` must succeed and the 160th must mark the model. A model without joints must still be written. For each refusal, the test should check for a return value of 0, for the absence of a newly created file at the path, and for a message that names the right cause.

@@ -37,6 +37,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building
+
+// The builder limits a model ran into, one bit each, collected in ag_model::overflow. The builder
+// carries on with a harmless substitute, so its callers need no checks; ag_write_iqe refuses the
+// model if any bit is set.
+enum ag_limit_bit {
+    AG_LIMIT_VERTEX = 1,
+    AG_LIMIT_TRIANGLE = 2,
+    AG_LIMIT_MESH = 4,
+    AG_LIMIT_JOINT = 8,
+    AG_LIMIT_ANIMATION = 16,
+    AG_LIMIT_FRAME = 32,
+    AG_LIMIT_PAINT = 64
+};
+
+static void ag_limit_hit(ag_model *model, ag_limit_bit bit) {
+    model->overflow = (uint8_t)(model->overflow | bit);
+}
 
 ag_model *ag_model_create(void) {
     // Frame 0 is reserved as the rest pose, so num_frame starts at 1; ag_pose_mesh draws frame 0
@@ -71,9 +88,12 @@
 
 int ag_mesh_begin(ag_model *model, const char *name) {
     // At the mesh limit no mesh is made, and the current mesh is unchanged, so later geometry
-    // joins it. Otherwise the new mesh gets full-size vertex and triangle arrays and becomes
-    // current.
-    if (model->num_mesh >= AG_MAX_MESH) return model->current_mesh;
+    // joins it, and the limit is recorded. Otherwise the new mesh gets full-size vertex and
+    // triangle arrays and becomes current.
+    if (model->num_mesh >= AG_MAX_MESH) {
+        ag_limit_hit(model, AG_LIMIT_MESH);
+        return model->current_mesh;
+    }
     ag_mesh *mesh = &model->mesh[model->num_mesh];
     ag_copy_name(mesh->name, name);
     mesh->vertex = (ag_vertex *)calloc(AG_MAX_VERTEX, sizeof(ag_vertex));
@@ -83,9 +103,12 @@
 }
 
 int ag_joint_add(ag_model *model, const char *name, int parent, float x, float y, float z) {
-    // At the limit the index of the last joint is returned instead of a new one. bind holds the
-    // joint's position in model space.
-    if (model->num_joint >= AG_MAX_JOINT) return model->num_joint - 1;
+    // At the limit the index of the last joint is returned instead of a new one, and the limit is
+    // recorded. bind holds the joint's position in model space.
+    if (model->num_joint >= AG_MAX_JOINT) {
+        ag_limit_hit(model, AG_LIMIT_JOINT);
+        return model->num_joint - 1;
+    }
     ag_joint *joint = &model->joint[model->num_joint];
     ag_copy_name(joint->name, name);
     joint->parent = parent;
@@ -112,6 +135,8 @@
         cell = model->num_cell++;
         model->cell_paint[cell] = paint;
     }
+    // Still no cell: the paint borrows cell 0, which shows another paint, so the limit is recorded.
+    if (cell < 0) ag_limit_hit(model, AG_LIMIT_PAINT);
     model->current_cell = cell < 0 ? 0 : cell;
 }
 
@@ -154,10 +179,10 @@
     // Without a current mesh, nothing is stored and index 0 is returned.
     if (model->current_mesh < 0) return 0;
     ag_mesh *mesh = &model->mesh[model->current_mesh];
-    // Overflow sets the flag that makes ag_write_iqe refuse the model. The last stored index is
-    // returned so triangle indices stay within the mesh.
+    // At the limit the last stored index is returned, so triangle indices stay within the mesh.
+    // The recorded limit makes ag_write_iqe refuse the model.
     if (mesh->num_vertex >= AG_MAX_VERTEX) {
-        model->overflow = 1;
+        ag_limit_hit(model, AG_LIMIT_VERTEX);
         return mesh->num_vertex - 1;
     }
     ag_vertex *v = &mesh->vertex[mesh->num_vertex];
@@ -183,7 +208,7 @@
     if (model->current_mesh < 0) return;
     ag_mesh *mesh = &model->mesh[model->current_mesh];
     if (mesh->num_triangle >= AG_MAX_TRIANGLE) {
-        model->overflow = 1;
+        ag_limit_hit(model, AG_LIMIT_TRIANGLE);
         return;
     }
     // Indices are stored as 16 bits.
@@ -472,9 +497,12 @@
 }
 
 // Frames added after this call belong to the animation. last = first - 1 means it starts empty. At
-// the animation limit the call does nothing.
+// the animation limit no animation is started, and the limit is recorded.
 void ag_animation_begin(ag_model *model, const char *name, int fps) {
-    if (model->num_animation >= AG_MAX_ANIMATION) return;
+    if (model->num_animation >= AG_MAX_ANIMATION) {
+        ag_limit_hit(model, AG_LIMIT_ANIMATION);
+        return;
+    }
     ag_animation *animation = &model->animation[model->num_animation++];
     ag_copy_name(animation->name, name);
     animation->fps = fps;
@@ -483,9 +511,13 @@
 }
 
 // The new frame starts as the rest pose for the caller to edit, so joints must be added before
-// frames. At the frame limit, the last frame is reused and overwritten.
+// frames. At the frame limit, the last frame is reused and overwritten, and the limit is recorded.
 ag_pose *ag_frame_add(ag_model *model) {
-    int f = model->num_frame < AG_MAX_FRAME ? model->num_frame++ : AG_MAX_FRAME - 1;
+    int f = AG_MAX_FRAME - 1;
+    if (model->num_frame < AG_MAX_FRAME)
+        f = model->num_frame++;
+    else
+        ag_limit_hit(model, AG_LIMIT_FRAME);
     ag_rest_pose(model, model->frame[f]);
     return model->frame[f];
 }
@@ -501,6 +533,110 @@
 // ---------------------------------------------------------------------------------------------
 // The IQE writer
 
+// The ag_check functions print one line per problem to stderr and return how many they found.
+
+static int ag_check_limits(const char *path, const ag_model *model) {
+    const struct {
+        int bit, most;
+        const char *what;
+    } limits[] = {
+        {AG_LIMIT_VERTEX, AG_MAX_VERTEX, "vertices in one mesh"},
+        {AG_LIMIT_TRIANGLE, AG_MAX_TRIANGLE, "triangles in one mesh"},
+        {AG_LIMIT_MESH, AG_MAX_MESH, "meshes"},
+        {AG_LIMIT_JOINT, AG_MAX_JOINT, "joints"},
+        {AG_LIMIT_ANIMATION, AG_MAX_ANIMATION, "animations"},
+        {AG_LIMIT_FRAME, AG_MAX_FRAME, "frames, counting the rest pose"},
+        {AG_LIMIT_PAINT, AG_MAX_CELL, "paints"},
+    };
+    int problems = 0;
+    for (const auto &limit : limits) {
+        if (!(model->overflow & limit.bit)) continue;
+        fprintf(stderr, "assetgen: %s needs more than %d %s\n", path, limit.most, limit.what);
+        problems++;
+    }
+    return problems;
+}
+
+// A parent must come before its children. ag_pose_mesh treats any other index as a root, while the
+// file would carry it as it stands, so the icon and the game would disagree.
+static int ag_check_joints(const char *path, const ag_model *model) {
+    int problems = 0;
+    for (int j = 0; j < model->num_joint; j++) {
+        const ag_joint *joint = &model->joint[j];
+        if (joint->parent < j) continue;
+        fprintf(stderr, "assetgen: %s: joint %s comes before its parent %d\n", path, joint->name, joint->parent);
+        problems++;
+    }
+    return problems;
+}
+
+static uint8_t ag_finite_xyz(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+static int ag_check_meshes(const char *path, const ag_model *model) {
+    int problems = 0;
+    for (int i = 0; i < model->num_mesh; i++) {
+        const ag_mesh *mesh = &model->mesh[i];
+        // One mistake tends to spoil many vertices, so only the first of each kind is named;
+        // running backwards leaves the lowest index.
+        int bad_number = -1, bad_joint = -1;
+        for (int k = mesh->num_vertex - 1; k >= 0; k--) {
+            const ag_vertex *v = &mesh->vertex[k];
+            if (!ag_finite_xyz(v->p) || !ag_finite_xyz(v->n)) bad_number = k;
+            // Without a skeleton the joint number is never written.
+            if (model->num_joint > 0 && (v->joint < 0 || v->joint >= model->num_joint)) bad_joint = k;
+        }
+        if (bad_number >= 0) {
+            fprintf(stderr, "assetgen: %s: mesh %s has a position or normal that is not finite at vertex %d\n", path,
+                    mesh->name, bad_number);
+            problems++;
+        }
+        if (bad_joint >= 0) {
+            fprintf(stderr, "assetgen: %s: mesh %s follows missing joint %d at vertex %d\n", path, mesh->name,
+                    mesh->vertex[bad_joint].joint, bad_joint);
+            problems++;
+        }
+    }
+    return problems;
+}
+
+static int ag_check_animations(const char *path, const ag_model *model) {
+    int problems = 0;
+    for (int a = 0; a < model->num_animation; a++) {
+        const ag_animation *animation = &model->animation[a];
+        if (animation->last < animation->first) {
+            fprintf(stderr, "assetgen: %s: animation %s has no frames\n", path, animation->name);
+            problems++;
+            continue;
+        }
+        // A joint added after a frame got no rest pose there: its rotation is still all zeros.
+        int late = -1;
+        for (int f = animation->first; f <= animation->last && late < 0; f++) {
+            for (int j = 0; j < model->num_joint && late < 0; j++) {
+                const float *q = model->frame[f][j].q;
+                if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) late = j;
+            }
+        }
+        if (late >= 0) {
+            fprintf(stderr, "assetgen: %s: animation %s has a frame without a pose for joint %s\n", path,
+                    animation->name, model->joint[late].name);
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// Returns 1 when the model can be written. An exceeded limit is reported alone, because the other
+// findings could be mere consequences of it.
+static uint8_t ag_model_writable(const char *path, const ag_model *model) {
+    if (ag_check_limits(path, model) > 0) return 0;
+    int problems = ag_check_joints(path, model);
+    problems += ag_check_meshes(path, model);
+    problems += ag_check_animations(path, model);
+    return problems == 0;
+}
+
 static void ag_quoted_name(FILE *file, const char *keyword, const char *name) {
     fprintf(file, "%s \"%s\"", keyword, name);
 }
@@ -511,12 +647,10 @@
 }
 
 // Writes the model as text: joints, their bind pose, each mesh's vertex lists and faces, then
-// every animation. A model that overflowed while being built is refused before the file is opened.
+// every animation. A model that exceeded a builder limit or has a broken structure is refused
+// before the file is opened.
 uint8_t ag_write_iqe(const char *path, const ag_model *model) {
-    if (model->overflow) {
-        fprintf(stderr, "assetgen: %s has a mesh too large for the builder\n", path);
-        return 0;
-    }
+    if (!ag_model_writable(path, model)) return 0;
     FILE *file = fopen(path, "wb");
     if (!file) {
         fprintf(stderr, "assetgen: cannot write %s\n", path);
